The tests do not pin how control characters are written in data files and reports. Only markup escaping is covered, and quoted texts have no checks. Please add coverage for control characters in XML text, including the three that XML allows, for escaping onto existing output, and for quoted text with quotes, backslashes, line breaks, tabs and other control characters. A slip there would produce unreadable files or misleading reports.

The last XML check in the present test passes "%';=?" three times through xmlEscape and expects it back unchanged. That pins printable neighbours of the markup characters, but says nothing about control characters. Text.h promises more: a character for which isForbiddenInXml is true is written as "?", while tab, line feed and carriage return are not forbidden. The header also declares appendXmlEscaped and quoteText, whose documented results are worth pinning in the same way. If xmlEscape let the byte 0x01 through, the "%';=?" check would still pass, and a saved file would hold a character that XML does not allow.

For xmlEscape I go through all 32 values below 0x20 and place each one at every position of a 20-character text. The position matters because the function probably scans several bytes at a time, so a single short text could exercise only one path. I spell out the three kept characters in the test instead of calling isForbiddenInXml for the expectation. Otherwise a mistake in that predicate would change the expected and the actual result together. The value 0 belongs in the loop as well, so the input is a std::string with a known length, not a literal that would end at the NUL.

As an example, take twenty 'x' characters with 0x01 at position 7. The present lines around this place never ask about such a text. The new check expects the same text with "?" at position 7, and with a tab at that position it expects the text back unchanged. For appendXmlEscaped, I start from "<a>" and append "b & " followed by 0x01, which must give "<a>b &amp; ?". This shows both that the earlier output survives and that its own markup is not escaped again.

quoteText gets its own test, because its output form differs from XML. A plain text with an apostrophe and an ampersand only gains the surrounding double quotes, and a quote or backslash inside the text gains a backslash. Line feed, carriage return and tab become \n, \r and \t. Each of the 29 remaining values below 0x20 must become a \u00XX sequence, so 0x01 gives \u0001 between double quotes. The header does not say whether the hexadecimal digits are upper or lower case, which matters for values such as 0x1F. I therefore compare those results with equalsNoCase, since JSON accepts either form and the test should not invent a stricter promise.

I leave the byte 0x7F out, because the header's wording does not settle whether quoteText counts it as a control character. Nothing outside the tests has to change: the expectations follow the header's comments, and the helpers used are already declared there. Printing the character value, and for xmlEscape also the position, makes a failure inside the loops easy to place.

@@ -235,6 +235,25 @@
     }
     // The bytes next to them in the code table are no markup.
     EXPECT_EQ(xmlEscape("%';=?%';=?%';=?"), "%';=?%';=?%';=?");
+
+    // A control character no XML file may hold is written as "?" wherever it stands; tab,
+    // line feed and carriage return are kept.
+    for (int c = 0; c < 0x20; ++c) {
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string text(20, 'x');
+            text[at] = static_cast<char>(c);
+            std::string expected = text;
+            if (!kept) {
+                expected[at] = '?';
+            }
+            EXPECT_EQ(xmlEscape(text), expected) << c << " " << at;
+        }
+    }
+    // What is already in the output is not escaped again.
+    std::string out = "<a>";
+    appendXmlEscaped(out, "b & \x01");
+    EXPECT_EQ(out, "<a>b &amp; ?");
 }
 
 TEST(Text, ReplaceAllAndLineBreaks) {
@@ -250,6 +269,21 @@
     }
 }
 
+TEST(Text, QuoteTextShowsInvisibleCharacters) {
+    EXPECT_EQ(quoteText("plain 'x' & y"), "\"plain 'x' & y\"");
+    EXPECT_EQ(quoteText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(quoteText("1\n2\r3\t4"), "\"1\\n2\\r3\\t4\"");
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        // The case of the hexadecimal digits is left open.
+        const std::string quoted = quoteText(std::string(1, static_cast<char>(c)));
+        EXPECT_TRUE(equalsNoCase(quoted, format("\"\\u%04x\"", static_cast<unsigned>(c))))
+            << c << " " << quoted;
+    }
+}
+
 TEST(Text, OneDecimalInputCutsBackToTheMileageForm) {
     struct Case {
         const char* typed;
